The sub executor's own records of running and finished items can need new memory after an item has left the queue. If that allocation fails, the item may never run, its slot may stay occupied, or its completion may go unrecorded, so WaitForQueuedWork blocks for good. A delayed call that comes due while the executor is paused or full can be lost the same way. Starting an item, recording its end and queuing a due delayed call should need no new memory for these records. Order, width, waiting, pausing and termination should behave as they do now.

The problem is where the executor allocates. RunOneItem takes an item from pendingItems_, decrements pendingCount_, and only then calls runningThreads_.push_back. That vector lives on SmallBlockAllocator, which throws std::bad_alloc when memory runs out. Once the item has been taken, nothing in this function can put it back, so a throw at that point has lasting consequences.

Take a width of 1 with a single queued item, and suppose the push_back has to grow the vector and fails. pendingCount_ has gone from 1 to 0, activeRunners_ is still 1, the function has not been called, and the raw Item pointer is leaked. The slot is never given back. DelayedCallDue has the same weakness, because it increments activeRunners_ before its own push_back.

The finishing side is worse, because the work has already been done by then. RunAndFinish decrements activeRunners_ and calls MarkCompletedLocked, which may insert a node into completedSequences_. If that insertion throws, the sequence number is never recorded and ScheduleRunnerLocked is not reached. The unbroken run of finished numbers can then never pass the gap, so every waiter with a target at or above that number stays behind its gate.

This allocation does not happen on every item. With strictly ordered completion, MarkCompletedLocked only extends the first interval. With a width of 2, however, item 2 may finish before item 1. The map then holds 0 to 0, item 2 does not adjoin that interval, and emplace_hint creates a separate node for it. Out-of-order completion is ordinary for any width above 1.

A third allocation sits in the delayed path. When a due call finds the executor paused or full, DelayedCallDue has already swapped the function out of delayedItems_ and erased the entry. It then goes through CallAsynchronouslyLocked, which creates a new Item. If that fails, the delayed call is gone, although the caller was told earlier that it had been accepted.

One option is to reserve enough room in the runningThreads_ vector at construction. I reject it because the width can equal the parent's thread count, and a parent may well report a very large number. It would also leave the interval map untouched. Catching the exception and retrying is no better, since there is no good moment for the retry.

The better observation is that completedSequences_ is redundant. Each number handed out belongs to an item that is in the FIFO, running or finished, because taking and starting happen under one hold of the lock. The FIFO is in ascending order, since numbering and posting also happen together. The lowest unfinished number is therefore the smaller of the first pending number and the lowest running number, or lastSequence_ + 1 when neither exists.

That suggests letting the Item itself be the running record. It already has a next pointer, and it is in only one list at a time, so the same pointer can link the running items. It additionally needs the id of the thread running it, which IsRunningThreadLocked compares. Adding an item to the list is then a few pointer writes, and removing it is a short walk. Neither allocates, so the lock scope that takes an item also completes the handover.

For delayed calls I allocate the Item when the call is made and keep it in delayedItems_ behind a std::unique_ptr. A failed allocation then surfaces in the caller's own CallAsynchronously, before anything has been accepted. When the call comes due, the same Item is either posted through PostLocked or linked as running. The sequence number is still assigned only at that moment, so a delayed call does not hold up a waiter before it is due.

Here is the width of 2 again, with items 1, 2 and 3 queued and a waiter whose target is 3. Under the present lines, finishing item 2 adds the interval 2 to 2 and leaves the first interval ending at 0. Finishing item 1 merges them so that it ends at 2, and finishing item 3 brings it to 3 and opens the gate. Under the new lines the lowest unfinished number is 1 after item 2, then 3 after item 1, then 4 after item 3. The gate opens once 3 is below that number, which is the same moment.

WaitForQueuedWork becomes simpler as a result. It currently reads the target under one lock, creates the gate, and locks again to see whether the target has been reached in between. With the lowest unfinished number available, one lock scope can check for a running caller, return if nothing is unfinished, and otherwise register the waiter for lastSequence_. The gate is created only when there is something to wait for. It stays a shared pointer, because the opening thread may still be inside Open when the waiter wakes.

Ownership and destruction order need some care. RunAndFinish takes the std::unique_ptr by value, clears the function before locking, and unlinks the item before its owner can delete it. Captured state is therefore still destroyed before waiters are released and outside the lock. Removal goes by item rather than by thread id, so a thread that runs two nested items of this executor keeps the outer one listed. In DelayedCallDue the owner is declared outside the lock scope, so a function dropped after termination is also destroyed without the lock.

The cost moves slightly. Finding the lowest number walks the running items, so it grows with the number of items running at once rather than with the number of intervals. I skip the walk when waiters_ is empty, which is probably the usual case when an item finishes. Queuing the next runner on the parent probably still allocates in the parent, and this work does not touch that. What it guarantees is that the executor's own records are complete before ScheduleRunnerLocked is called at the end of RunAndFinish.

A test should pin down the waiting rule with a width of 2. It should hold item 1 back, let item 2 finish, check that WaitForQueuedWork has not returned, and then release item 1 and see it return. A second case should let a delayed call come due during a pause and check that it runs after Resume and that a wait started once it is due covers it. Calling WaitForQueuedWork from inside an item must still return at once. Forcing the allocation failures themselves would need a hook in the allocator, so that part rests on the new paths having no allocation at all.

@@ -13,7 +13,7 @@
 #include <boost/weak_ptr.hpp>
 #include <cstdint>
 #include <exception>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,13 +32,18 @@
 // long-lived executor never wraps them.
 using Sequence = std::int64_t;
 
-// One queued item: the function and its sequence number, linked into the
-// FIFO. Held by the FIFO until a runner takes it.
+// One item: the function, its sequence number and the thread that runs it.
+// Allocated once, by the call that brings the function; from then on it only
+// moves between the delayed calls, the FIFO and the running items.
 struct Item : SmallBlockAllocator::Allocated<Item> {
   explicit Item(boost::function<void()> const& f) : function(f) {}
   boost::function<void()> function;
+  // 0 until the item is queued or, for a delayed call, due.
   Sequence sequence = 0;
+  // The next item of the FIFO or of the running items.
   Item* next = nullptr;
+  // Set when the item starts to run.
+  boost::thread::id thread;
 };
 
 // A singly linked FIFO of items. Post and take are a couple of pointer
@@ -59,6 +64,7 @@
       head_ = item;
     tail_ = item;
   }
+  Item const* Front() const { return head_; }
   Item* Take() {
     Item* item = head_;
     if (item != nullptr) {
@@ -77,9 +83,7 @@
 class SubExecutorImpl : public boost::enable_shared_from_this<SubExecutorImpl> {
  public:
   SubExecutorImpl(int maxConcurrency, boost::shared_ptr<AsyncExecutor> const& parent)
-      : maxConcurrency_(maxConcurrency), parent_(parent) {
-    completedSequences_.emplace(0, 0);
-  }
+      : maxConcurrency_(maxConcurrency), parent_(parent) {}
   SubExecutorImpl(const SubExecutorImpl&) = delete;
   SubExecutorImpl& operator=(const SubExecutorImpl&) = delete;
   virtual ~SubExecutorImpl() = default;
@@ -126,18 +130,13 @@
 
   void WaitForQueuedWork() TVX_EXCLUDES(mutex_) {
     boost::thread::id const self = boost::this_thread::get_id();
-    Sequence target;
+    boost::shared_ptr<Gate> gate;
     {
       RecursiveMutexLock lock(mutex_);
       if (IsRunningThreadLocked(self)) return;
-      target = lastSequence_;
-    }
-    if (target <= 0) return;
-    auto gate = boost::make_shared<Gate>(false);
-    {
-      RecursiveMutexLock lock(mutex_);
-      if (!completedSequences_.empty() && completedSequences_.begin()->second >= target) return;
-      waiters_.emplace(target, std::make_pair(self, gate));
+      if (LowestUnfinishedLocked() > lastSequence_) return;
+      gate = boost::make_shared<Gate>(false);
+      waiters_.emplace(lastSequence_, std::make_pair(self, gate));
     }
     gate->PassThrough(-1);
   }
@@ -154,8 +153,7 @@
 
  private:
   using DelayedMap =
-      SmallBlockAllocator::map<Sequence, boost::function<void()>, std::less<Sequence>>;
-  using IntervalMap = SmallBlockAllocator::map<Sequence, Sequence, std::less<Sequence>>;
+      SmallBlockAllocator::map<Sequence, std::unique_ptr<Item>, std::less<Sequence>>;
   using WaiterMap = std::multimap<
       Sequence, std::pair<boost::thread::id, boost::shared_ptr<Gate>>, std::less<Sequence>,
       SmallBlockAllocator::STLAllocator<
@@ -165,19 +163,24 @@
                                 unsigned int delayMilliseconds) TVX_REQUIRES(mutex_) {
     if (terminated_) return false;
     if (function.empty()) return false;
+    std::unique_ptr<Item> item(new Item(function));
     if (delayMilliseconds == 0) {
-      Item* item = new Item(function);
-      item->sequence = ++lastSequence_;
-      pendingItems_.Post(item);
-      ++pendingCount_;
-      ScheduleRunnerLocked();
+      PostLocked(std::move(item));
       return true;
     }
     Sequence const number = ++lastDelayedNumber_;
-    delayedItems_.emplace(number, function);
+    delayedItems_.emplace(number, std::move(item));
     boost::weak_ptr<SubExecutorImpl> weak(shared_from_this());
     return parent_->CallAsynchronously([weak, number] { DelayedCallDue(weak, number); },
                                        delayMilliseconds);
+  }
+
+  // Numbers `item`, puts it at the end of the FIFO and asks for a runner.
+  void PostLocked(std::unique_ptr<Item> item) TVX_REQUIRES(mutex_) {
+    item->sequence = ++lastSequence_;
+    pendingItems_.Post(item.release());
+    ++pendingCount_;
+    ScheduleRunnerLocked();
   }
 
   // Queues one more runner on the parent if there is an item for it and a
@@ -196,93 +199,101 @@
   }
 
   bool IsRunningThreadLocked(boost::thread::id id) const TVX_REQUIRES(mutex_) {
-    for (boost::thread::id const& running : runningThreads_)
-      if (running == id) return true;
+    for (Item const* item = runningItems_; item != nullptr; item = item->next)
+      if (item->thread == id) return true;
     return false;
   }
 
-  void RemoveRunningThreadLocked(boost::thread::id id) TVX_REQUIRES(mutex_) {
-    for (auto it = runningThreads_.begin(); it != runningThreads_.end(); ++it) {
-      if (*it == id) {
-        *it = runningThreads_.back();
-        runningThreads_.pop_back();
-        return;
-      }
-    }
-  }
-
-  // Records `sequence` as finished and opens the gates of the waiters whose
-  // target is now covered by the unbroken run of finished numbers from 0.
-  void MarkCompletedLocked(Sequence sequence) TVX_REQUIRES(mutex_) {
-    if (sequence <= 0) return;
-    auto next = completedSequences_.upper_bound(sequence);
-    auto at = next;
-    if (next != completedSequences_.begin() && std::prev(next)->second == sequence - 1) {
-      at = std::prev(next);
-      at->second = sequence;
-    } else {
-      at = completedSequences_.emplace_hint(next, sequence, sequence);
-    }
-    if (next != completedSequences_.end() && next->first == at->second + 1) {
-      at->second = next->second;
-      completedSequences_.erase(next);
-    }
-    Sequence const done = completedSequences_.begin()->second;
-    while (!waiters_.empty() && waiters_.begin()->first <= done) {
+  // Links `item`, which already has its number, into the running items.
+  void AddRunningLocked(Item* item, boost::thread::id id) TVX_REQUIRES(mutex_) {
+    item->thread = id;
+    item->next = runningItems_;
+    runningItems_ = item;
+  }
+
+  // Unlinks `item`, which must be one of the running items.
+  void RemoveRunningLocked(Item* item) TVX_REQUIRES(mutex_) {
+    Item** link = &runningItems_;
+    while (*link != item) link = &(*link)->next;
+    *link = item->next;
+    item->next = nullptr;
+  }
+
+  // The lowest sequence number not yet finished, or one past the last number
+  // given out if all have. A number belongs to an item that is in the FIFO,
+  // running or finished, and the FIFO is in ascending order, so its first
+  // item and the running items decide.
+  Sequence LowestUnfinishedLocked() const TVX_REQUIRES(mutex_) {
+    Item const* const first = pendingItems_.Front();
+    Sequence lowest = first != nullptr ? first->sequence : lastSequence_ + 1;
+    for (Item const* item = runningItems_; item != nullptr; item = item->next)
+      if (item->sequence < lowest) lowest = item->sequence;
+    return lowest;
+  }
+
+  // Opens the gates of the waiters whose target and everything before it
+  // have finished.
+  void ReleaseWaitersLocked() TVX_REQUIRES(mutex_) {
+    if (waiters_.empty()) return;
+    Sequence const unfinished = LowestUnfinishedLocked();
+    while (!waiters_.empty() && waiters_.begin()->first < unfinished) {
       waiters_.begin()->second.second->Open();
       waiters_.erase(waiters_.begin());
     }
   }
 
-  // Runs `function` as the item numbered `sequence` on the calling thread,
+  // Runs `item`, already one of the running items, on the calling thread,
   // which already counts as an active runner, and then does its bookkeeping.
-  void RunAndFinish(boost::function<void()>& function, Sequence sequence) TVX_EXCLUDES(mutex_) {
+  // The records are complete, without any allocation, before the next runner
+  // is queued.
+  void RunAndFinish(std::unique_ptr<Item> item) TVX_EXCLUDES(mutex_) {
+    CallFunction(item->function);
+    item->function.clear();
+    RecursiveMutexLock lock(mutex_);
+    --activeRunners_;
+    RemoveRunningLocked(item.get());
+    ReleaseWaitersLocked();
+    ScheduleRunnerLocked();
+  }
+
+  static void RunOneItem(boost::shared_ptr<SubExecutorImpl> const& impl) {
     boost::thread::id const self = boost::this_thread::get_id();
-    CallFunction(function);
-    function.clear();
-    RecursiveMutexLock lock(mutex_);
-    --activeRunners_;
-    RemoveRunningThreadLocked(self);
-    MarkCompletedLocked(sequence);
-    ScheduleRunnerLocked();
-  }
-
-  static void RunOneItem(boost::shared_ptr<SubExecutorImpl> const& impl) {
-    Item* item = nullptr;
+    std::unique_ptr<Item> item;
     {
       RecursiveMutexLock lock(impl->mutex_);
-      if (!impl->paused_) item = impl->pendingItems_.Take();
-      if (item == nullptr) {
+      if (!impl->paused_) item.reset(impl->pendingItems_.Take());
+      if (!item) {
         --impl->activeRunners_;
         return;
       }
       --impl->pendingCount_;
-      impl->runningThreads_.push_back(boost::this_thread::get_id());
-    }
-    impl->RunAndFinish(item->function, item->sequence);
-    delete item;
+      impl->AddRunningLocked(item.get(), self);
+    }
+    impl->RunAndFinish(std::move(item));
   }
 
   static void DelayedCallDue(boost::weak_ptr<SubExecutorImpl> const& weak, Sequence number) {
     boost::shared_ptr<SubExecutorImpl> impl = weak.lock();
     if (!impl) return;
-    boost::function<void()> function;
-    Sequence sequence = 0;
+    boost::thread::id const self = boost::this_thread::get_id();
+    // Outlives the lock: a dropped function is destroyed without it.
+    std::unique_ptr<Item> item;
     {
       RecursiveMutexLock lock(impl->mutex_);
       auto found = impl->delayedItems_.find(number);
       if (found == impl->delayedItems_.end()) return;
-      function.swap(found->second);
+      item = std::move(found->second);
       impl->delayedItems_.erase(found);
-      if (impl->paused_ || impl->terminated_ || impl->activeRunners_ >= impl->maxConcurrency_) {
-        impl->CallAsynchronouslyLocked(function, 0);
+      if (impl->terminated_) return;
+      if (impl->paused_ || impl->activeRunners_ >= impl->maxConcurrency_) {
+        impl->PostLocked(std::move(item));
         return;
       }
-      sequence = ++impl->lastSequence_;
+      item->sequence = ++impl->lastSequence_;
       ++impl->activeRunners_;
-      impl->runningThreads_.push_back(boost::this_thread::get_id());
-    }
-    impl->RunAndFinish(function, sequence);
+      impl->AddRunningLocked(item.get(), self);
+    }
+    impl->RunAndFinish(std::move(item));
   }
 
   mutable RecursiveMutex mutex_;
@@ -290,9 +301,9 @@
   boost::shared_ptr<AsyncExecutor> const parent_;
   bool paused_ TVX_GUARDED_BY(mutex_) = false;
   bool terminated_ TVX_GUARDED_BY(mutex_) = false;
-  // Threads inside CallFunction for this executor now; a thread appears once
-  // per item it is running.
-  SmallBlockAllocator::vector<boost::thread::id> runningThreads_ TVX_GUARDED_BY(mutex_);
+  // Items taken to be run and not yet finished, the latest first, linked
+  // through `next`; each is owned by the call that runs it.
+  Item* runningItems_ TVX_GUARDED_BY(mutex_) = nullptr;
   ItemFifo pendingItems_ TVX_GUARDED_BY(mutex_);
   // Runners accepted by the parent and not yet finished.
   int activeRunners_ TVX_GUARDED_BY(mutex_) = 0;
@@ -300,9 +311,7 @@
   Sequence lastSequence_ TVX_GUARDED_BY(mutex_) = 0;
   DelayedMap delayedItems_ TVX_GUARDED_BY(mutex_);
   Sequence lastDelayedNumber_ TVX_GUARDED_BY(mutex_) = 0;
-  // Finished sequence numbers as disjoint closed intervals keyed by their
-  // start; the first always starts at 0.
-  IntervalMap completedSequences_ TVX_GUARDED_BY(mutex_);
+  // Callers of WaitForQueuedWork, keyed by the last number each waits for.
   WaiterMap waiters_ TVX_GUARDED_BY(mutex_);
 };
 
